The test that reads a list of points object by object only checks whether reading succeeds. For well-formed input it expects "ok", so a reader that returned a wrong `x`, lost a `label`, or confused a null label with an empty one would still pass. The test should compare the values of each point that was read, including points whose label is absent, null or empty, and points with a skipped member that reuses the known key names. The first-error test should likewise confirm the integer it reads before the failure. Existing error texts and positions must stay pinned.

The weakness is in what `points` does with its results. It declares one `Point p` outside the loop, passes it to `read_point` for every element, and never looks at it again. Its own comment says so: only each read's success is checked. The case table then expects "ok" for well-formed input, so the numbers and labels in that input have no influence on the outcome. For a test about reading objects key by key, that leaves half of the contract unchecked: the error cases are pinned to the column, but the successful ones say nothing about which value went with which key.

Take the first case, `[{"x":1,"label":null},{"label":"a","x":-2,"more":[{}]}]`. Under the present lines it gives "ok", and it would still give "ok" if `read_i64` stored 2 instead of -2, or if the null label came back as an empty string. With the values rendered, the same input gives `(1,none)(-2,<a>)`, and either mistake changes that text. The empty list `[]` goes from "ok" to an empty string, which is still distinct from a failure because every error text is non-empty.

Rendering into a string suits this table better than comparing `Point` objects. The table already pairs an input with one expected string, and the failing cases need that string for the error text. Expecting a vector of points would call for a second table or a second field that is meaningless for the failing rows. It would also need an equality operator on `Point` and would print poorly when a check fails. A small `render` lambda next to the struct keeps the format in one place. It puts a present label in angle brackets, so an empty label shows as `<>` and an absent or null one as `none`.

Once the values matter, the shared `p` becomes a real fault in the test. The last line of `read_point` insists only on `x`, so an element without a `label` is accepted, and the previous element's label would probably remain in `p`. For `[{"x":1,"label":"a"},{"x":2}]`, rendering from a shared object would then give `(1,<a>)(2,<a>)`, blaming the reader for something the caller did. Declaring `p` inside the loop gives each element the struct's defaults, and the same input renders as `(1,<a>)(2,none)`. The old comment that justified the reuse has to go with it.

Three further inputs are worth having in the table. The one with the missing label pins the fresh start for each element. One with an empty label followed by a null label, expected as `(1,<>)(2,none)`, keeps those two states apart. The third has an unknown member `more` whose object contains its own `x` and `label`, placed before the real label. Unknown keys are skipped, so the 7 and the "b" inside it must not reach the point, and the result has to be `(1,<a>)`.

The loop at the end of the test also has to change, because `run(input, points)` can only report success or an error text. I construct the `Reader` there, collect the rendering in `got`, and replace it with `r.error()` if `points` or `finish()` fails. The replacement matters for input such as `[{"x":1},]`, where one element has already been rendered when the failure occurs. The expected value there is still only "trailing comma at line 1 column 10". Calling `finish()` keeps leftover input an error.

`FirstErrorSticks` has the same gap on a smaller scale. It reads the 1 from `[1,x] 2` into `v`, which starts at 0, and asserts only that the calls succeed. Checking that `v` is 1 right after that assertion closes it. I do not check `v` after the failing read, because the header makes no promise about the output argument when a read returns false.

Nothing in the reader needs to change, since these expectations follow from its documented behaviour and from the inputs themselves. The error rows of the table keep their texts and columns, so the stricter comparison loses no check.

@@ -198,6 +198,11 @@
         std::int64_t x = 0;
         std::optional<std::string> label;
     };
+    // Renders one Point as "(x,label)". A present label stands in angle brackets, so an empty one
+    // differs from one that is null or absent.
+    auto render = [](const Point& p) {
+        return "(" + std::to_string(p.x) + "," + (p.label ? "<" + *p.label + ">" : "none") + ")";
+    };
     // Reads one Point the way a record reader does: after next_key the caller must call colon()
     // and then read or skip the value. Duplicates are caught by the caller's own flags and unknown
     // keys are skipped, so the missing-field check can only come after end_object.
@@ -227,17 +232,26 @@
         // [{"label":"a"}] the error points at the closing brace, column 14.
         return have_x || r.fail_missing_field("x");
     };
-    auto points = [&](Reader& r) {
-        Point p;
+    // Appends the rendering of each Point to `out`, in input order.
+    auto points = [&](Reader& r, std::string& out) {
         if (!r.enter_list("a sequence")) return false;
-        // p is reused across elements, as only each read's success is checked here.
-        while (r.next_element())
+        while (r.next_element()) {
+            // A fresh Point per element, so a label left out of one does not show the label of the
+            // element before it.
+            Point p;
             if (!read_point(r, p)) return false;
+            out += render(p);
+        }
         return !r.failed() && r.end_list();
     };
+    // Each input with the renderings of its points, or the error text.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"([{"x":1,"label":null},{"label":"a","x":-2,"more":[{}]}])", "ok"},
-        {"[]", "ok"},
+        {R"([{"x":1,"label":null},{"label":"a","x":-2,"more":[{}]}])", "(1,none)(-2,<a>)"},
+        {"[]", ""},
+        {R"([{"x":1,"label":"a"},{"x":2}])", "(1,<a>)(2,none)"},
+        {R"([{"x":1,"label":""},{"x":2,"label":null}])", "(1,<>)(2,none)"},
+        // known key names inside a skipped value do not reach the Point
+        {R"([{"x":1,"more":{"x":7,"label":"b"},"label":"a"}])", "(1,<a>)"},
         {R"([{"label":"a"}])", "missing field `x` at line 1 column 14"},
         {R"([{"x":1,"x":2}])", "duplicate field `x` at line 1 column 11"},
         {R"([{"x":1} {"x":2}])", "expected `,` or `]` at line 1 column 10"},
@@ -250,7 +264,11 @@
     };
     for (const auto& [input, want] : cases) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(run(input, points), want);
+        Reader r(input);
+        std::string got;
+        // On failure the error text replaces the renderings of any points read before it.
+        if (!points(r, got) || !r.finish()) got = r.error();
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -260,6 +278,7 @@
     Reader r("[1,x] 2");
     std::int64_t v = 0;
     ASSERT_TRUE(r.enter_list("a list") && r.next_element() && r.read_i64(v));
+    EXPECT_EQ(v, 1);
     // next_element succeeds past the comma, and read_i64 then fails on x.
     EXPECT_FALSE(r.next_element() && r.read_i64(v));
     const std::string first = r.error();
